The tests for the file manager spell out the same steps again and again. Nearly each one glues the temporary folder and an item name together by hand, the documents directory lookup repeats its full argument list, and file contents are read back in two different ways. One of those ways stops at the first whitespace, so the check that a refused move keeps the destination can miss trailing damage. Please remove this repetition so each test shows only what it is about, and have that check compare the whole contents. Every existing check must remain.

The fixture already offers a small vocabulary: write takes a bare name and places the file inside the temporary folder. The tests use it for creating files, but as soon as they hand the same item to the file manager or to std::filesystem they go back to root + "/a.epub". The same item therefore appears as "a.epub" in one line and as a concatenation a few lines later.

The removal test shows this best. It creates two directory trees and a directory symlink, removes three items, checks three paths for existence and then removes one item a second time. Every one of those calls carries its own root + "/..." expression, and the symlink call carries two. What matters there is which item survives, and the concatenation gets in the way of seeing it.

There is a small trap in that spelling as well. The slash lives inside each literal, so forgetting it yields a sibling of the temporary folder instead of something inside it. With root equal to "/tmp/t", the expression root + "gone.epub" is "/tmp/tgone.epub". A check that expects an item to be absent would still pass with that path, for the wrong reason. I see no such slip in the present lines, but having one place that inserts the slash removes the opportunity.

So the first step is a fixture method, pathOf, that takes a name and returns root + "/" + name. That is exactly the expression write uses internally today, so write can call it too. For root "/tmp/t", pathOf("b.epub/OEBPS") gives "/tmp/t/b.epub/OEBPS", the same string that root + "/b.epub/OEBPS" gives now. Nested names work because the method only joins text and does not interpret components.

The second repetition is the documents directory lookup. The test points the override at a path, then calls urlForDirectory with documentDirectory, userDomainMask, std::nullopt and true. It does this once for a path that can be created and once for a path below a plain file. Only the path differs between the two, yet each lookup takes two lines of constants plus a line for the override.

I put the override and the lookup together in documentsDirectoryAt, which takes the name inside the temporary folder and returns the Result<URL>. Returning the Result rather than asserting inside the method matters, because one caller expects success and the other expects failure. It also keeps each failed expectation on a line of the test itself, where a reader looks for it. The method is not const, since it changes the static override even though it leaves the fixture's own members alone.

The override is process-wide state, so I check that hiding the setter in a method does not leave it behind. TearDown already resets it with std::nullopt, and that runs after every test of the fixture whichever way the override is set. The order inside the test also holds: the plain file is written before the second lookup, so the attempt to create a folder below it meets the same situation as today.

The third repetition is reading a file back, and here the two versions differ in meaning. The atomic write test builds a string from std::istreambuf_iterator, which takes every byte. The move test declares a stream and a string and uses old >> content, which skips leading whitespace and stops at the next whitespace character.

That difference weakens the move test. It writes "precious" into the destination, expects the move to fail and then expects the content to be "precious". If the file held "precious and more" after the refused move, the extraction would still produce "precious" and the check would pass. Reading all bytes produces "precious and more", and the comparison fails as it should.

I therefore add a read method built on the iterator form and use it in both tests. For the file as the move test writes it, read("old") returns "precious", because write adds no newline, so the stricter comparison still holds as long as the refused move leaves the file untouched. For the atomic write test, read("places.json") returns "new" just as the present expression does. A file that cannot be opened reads as an empty string, which matches neither expectation, so a missing file still fails the check.

Naming a member read could look risky with unistd.h included, which declares a global function of that name. The fixture's write is in the same position already, and a class member hides the global name inside the test bodies. The argument types would not fit the system call anyway. Keeping the pair write and read reads better than inventing a longer name for one half.

I considered making root a std::filesystem::path and using its slash operator instead. The file manager's methods take const std::string&, so an explicit conversion or an implicit one would appear at many calls, and the description search in the listing test needs text as well. A method that returns std::string fits the interface under test directly. I also leave the local variables path and missing in the atomic write test, since path is passed to both the write and the permission check, and a single named value is clearer there.

Some uses of root stay as they are. The listing of the temporary folder and the directory_iterator count concern the folder itself, not an item in it, so passing root is the honest spelling. The new name pathOf also avoids a clash with the local path in the atomic write test, which would otherwise hide a method called path.

No new test case is needed, because the existing ones exercise all three methods, and documentsDirectoryAt on both success and failure. What has to be pinned down is that no expectation disappears: the listing error must still contain the full path of the missing folder, the symlink target must still keep its file, and the documents URL must still equal the path it was pointed at. No header is needed beyond those the tests already rely on, since the Result and URL types come with the file manager's header and the stream code is already in use.

@@ -27,9 +27,28 @@
         FileManager::setDocumentsDirectoryOverride(std::nullopt);
         fs::remove_all(root);
     }
+    // The full path of an item inside the temporary folder.
+    std::string pathOf(const std::string& name) const
+    {
+        return root + "/" + name;
+    }
     void write(const std::string& name, const std::string& bytes = "x")
     {
-        std::ofstream(root + "/" + name) << bytes;
+        std::ofstream(pathOf(name)) << bytes;
+    }
+    // All bytes of the file, whitespace included.
+    std::string read(const std::string& name) const
+    {
+        std::ifstream in(pathOf(name));
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Points the documents directory at an item of the temporary folder, as the launcher may, and
+    // looks it up with create set to true.
+    Result<URL> documentsDirectoryAt(const std::string& name)
+    {
+        FileManager::setDocumentsDirectoryOverride(pathOf(name));
+        return files.urlForDirectory(SearchPathDirectory::documentDirectory,
+            SearchPathDomainMask::userDomainMask, std::nullopt, true);
     }
 
     std::string root;
@@ -40,16 +59,16 @@
 {
     write("a.epub");
     write(".hidden.epub");
-    fs::create_directory(root + "/folder.epub");
+    fs::create_directory(pathOf("folder.epub"));
     auto names = files.contentsOfDirectoryAtPath(root);
     ASSERT_TRUE(names);
     std::sort(names->begin(), names->end());
     EXPECT_EQ(*names, (std::vector<std::string> { ".hidden.epub", "a.epub", "folder.epub" }));
 
     // A missing folder gives an error that names the path asked for.
-    auto missing = files.contentsOfDirectoryAtPath(root + "/nothing");
+    auto missing = files.contentsOfDirectoryAtPath(pathOf("nothing"));
     ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().description().find(root + "/nothing"), std::string::npos);
+    EXPECT_NE(missing.error().description().find(pathOf("nothing")), std::string::npos);
 }
 
 TEST_F(FileManagerTest, modificationDateRoundTripsToTheNanosecond)
@@ -59,35 +78,35 @@
     auto date = Date(Date::TimePoint(std::chrono::nanoseconds(1'700'000'000'123'456'789LL)));
     FileAttributes change;
     change.set(FileAttributeKey::modificationDate, date);
-    ASSERT_TRUE(files.setAttributes(change, root + "/a.epub"));
-    auto attributes = files.attributesOfItemAtPath(root + "/a.epub");
+    ASSERT_TRUE(files.setAttributes(change, pathOf("a.epub")));
+    auto attributes = files.attributesOfItemAtPath(pathOf("a.epub"));
     ASSERT_TRUE(attributes);
     EXPECT_EQ(attributes->modificationDate(), date);
     // A missing item gives no attributes.
-    EXPECT_FALSE(files.attributesOfItemAtPath(root + "/gone.epub"));
+    EXPECT_FALSE(files.attributesOfItemAtPath(pathOf("gone.epub")));
 }
 
 TEST_F(FileManagerTest, removesFilesAndWholeFoldersButNotWhatALinkPointsTo)
 {
     write("a.epub");
-    fs::create_directories(root + "/b.epub/OEBPS");
+    fs::create_directories(pathOf("b.epub/OEBPS"));
     write("b.epub/OEBPS/chapter.xhtml");
-    fs::create_directories(root + "/elsewhere");
+    fs::create_directories(pathOf("elsewhere"));
     write("elsewhere/keep.txt");
     // link.epub is a directory link into elsewhere, whose contents must survive the link's
     // removal.
-    fs::create_directory_symlink(root + "/elsewhere", root + "/link.epub");
+    fs::create_directory_symlink(pathOf("elsewhere"), pathOf("link.epub"));
 
-    EXPECT_TRUE(files.removeItemAtPath(root + "/a.epub"));
-    EXPECT_TRUE(files.removeItemAtPath(root + "/b.epub"));
+    EXPECT_TRUE(files.removeItemAtPath(pathOf("a.epub")));
+    EXPECT_TRUE(files.removeItemAtPath(pathOf("b.epub")));
     // Only the link itself goes; keep.txt is still there below.
-    EXPECT_TRUE(files.removeItemAtPath(root + "/link.epub"));
-    EXPECT_FALSE(fs::exists(root + "/a.epub"));
-    EXPECT_FALSE(fs::exists(root + "/b.epub"));
-    EXPECT_TRUE(fs::exists(root + "/elsewhere/keep.txt"));
+    EXPECT_TRUE(files.removeItemAtPath(pathOf("link.epub")));
+    EXPECT_FALSE(fs::exists(pathOf("a.epub")));
+    EXPECT_FALSE(fs::exists(pathOf("b.epub")));
+    EXPECT_TRUE(fs::exists(pathOf("elsewhere/keep.txt")));
 
     // A second removal fails, and its error names the item.
-    auto again = files.removeItemAtPath(root + "/a.epub");
+    auto again = files.removeItemAtPath(pathOf("a.epub"));
     ASSERT_FALSE(again);
     EXPECT_NE(again.error().description().find("a.epub"), std::string::npos);
 }
@@ -96,18 +115,14 @@
 {
     // The path is two levels deep and neither level exists; asking with create set to true makes
     // both.
-    FileManager::setDocumentsDirectoryOverride(root + "/deep/Documents");
-    auto url = files.urlForDirectory(SearchPathDirectory::documentDirectory,
-        SearchPathDomainMask::userDomainMask, std::nullopt, true);
+    auto url = documentsDirectoryAt("deep/Documents");
     ASSERT_TRUE(url);
-    EXPECT_EQ(url->path(), root + "/deep/Documents");
-    EXPECT_TRUE(fs::is_directory(root + "/deep/Documents"));
+    EXPECT_EQ(url->path(), pathOf("deep/Documents"));
+    EXPECT_TRUE(fs::is_directory(pathOf("deep/Documents")));
 
     write("plain-file");
     // Nothing can be created under a plain file, so the lookup fails.
-    FileManager::setDocumentsDirectoryOverride(root + "/plain-file/Documents");
-    EXPECT_FALSE(files.urlForDirectory(SearchPathDirectory::documentDirectory,
-        SearchPathDomainMask::userDomainMask, std::nullopt, true));
+    EXPECT_FALSE(documentsDirectoryAt("plain-file/Documents"));
 }
 
 TEST_F(FileManagerTest, moveNeverReplacesAnExistingItem)
@@ -115,30 +130,26 @@
     write("new");
     write("old", "precious");
     // The destination exists, so the move fails and "precious" is kept.
-    EXPECT_FALSE(files.moveItemAtPath(root + "/new", root + "/old"));
-    std::ifstream old(root + "/old");
-    std::string content;
-    old >> content;
-    EXPECT_EQ(content, "precious");
-    EXPECT_TRUE(files.moveItemAtPath(root + "/new", root + "/moved"));
+    EXPECT_FALSE(files.moveItemAtPath(pathOf("new"), pathOf("old")));
+    EXPECT_EQ(read("old"), "precious");
+    EXPECT_TRUE(files.moveItemAtPath(pathOf("new"), pathOf("moved")));
 }
 
 // A file replaced whole: new bytes and mode, no temporary file left; one that cannot be written
 // is named in the error as the person knows it, not by the temporary name beside it.
 TEST_F(FileManagerTest, aFileWrittenAtomicallyIsReplacedWholeOrNamedInTheError)
 {
-    const std::string path = root + "/places.json";
+    const std::string path = pathOf("places.json");
     write("places.json", "old");
     // Mode 0640 is owner read and write plus group read, as the check below expects.
     ASSERT_TRUE(writeFileAtomically(path, "new", 0640));
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_EQ(read("places.json"), "new");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Only places.json remains, so no temporary file was left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
 
-    const std::string missing = root + "/gone/places.json";
+    const std::string missing = pathOf("gone/places.json");
     // The parent folder does not exist, so the write fails.
     auto failed = writeFileAtomically(missing, "new", 0600);
     ASSERT_FALSE(failed);
